The dashboard toolbar tests check the page name announced for a single navigation step, but several ways of changing the current page go untested. These are picking an entry in the combo box, selecting an existing page by name, walking through the whole list, and refilling the list after pages are added or removed. A loaded page name that no longer has a page is untested too. A wrong or extra pageIndexChanged would make the window ask for the wrong page. Please cover these situations, checking the requested names in order and that following the loaded page stays silent.

The toolbar's signal pageIndexChanged is a request. I know from the rest of the program that the toolbar never loads a page itself: it announces a change of the current combo box entry, and the window then asks the project for that page. A missing signal therefore leaves the user on the old page, and a superfluous one makes the window ask for a page nobody chose. The tests should state exactly which names are announced, and in which order.

Today the steps case does this for one trigger. It collects the first argument of every recorded signal into names and compares that list with emitted. Comparing lists is the right form, because it checks the number of signals and their content together. The loop that builds the list sits inside that one case, though, so another case that wants the same check has to repeat it or fall back on a count.

I move the loop into a static helper called requests, which takes the spy by const reference and returns the names. The present loop needs qAsConst so that iterating does not detach the spy's list. With a const parameter that wrapper is unnecessary, and the comment about it changes to match. The steps case then compares requests(changed) with emitted, which is the same check as before.

The first gap is a sequence of steps. A case that triggers one action from a fixed start cannot show that the second step continues from where the first one ended. With pages given as c, a, b and none loaded, four triggers of the next action should announce a, b, c and then nothing, because the fourth trigger finds c already current. Three triggers of the previous action should then add b and a, and the third of them should stay on a.

I prefer one separate case for this walk over more rows in the steps table. A row there describes one start and one trigger, and a sequence would need another column that the existing rows have no use for. The walk also passes through b in both directions, so it covers a step from the middle of the list without rows of its own.

At the end of the walk I also check that loadedPageName and requestedPageName of the project are still empty. Five announcements have gone out by then, and no window is attached in the test. If the toolbar ever began calling the project directly, the signal checks would still pass, and these two checks would fail.

The next gap is selecting a name that exists. The case for an unknown name is about clearing the selection, so I put a case for a known name in front of it and do not mix the two purposes. The toolbar's contract says that selectPage blocks nothing, so going from no current entry to b must announce b once. Calling it again with b changes no entry, so the list of requests must still contain b alone.

A pick in the combo box is the most direct request a user can make. I simulate it with setCurrentIndex on the combo box instead of key or mouse events, because the way a combo box reacts to those differs between platforms and may depend on the widget being shown. With a loaded and the list a, b, c, index 2 must announce c. A previous step after that must announce b, which shows that a step starts from the picked entry and not from the loaded page.

The same case can then show the silent direction. The project still has a as its loaded page, since nobody acted on the two requests. Calling pageSelected must bring the combo box back to a, and the recorded names must remain c and b. When the loaded name is then set to the empty string, which is what happens when the canvas clears, pageSelected must leave no current entry and again announce nothing.

There is also the situation where a page is loaded before the toolbar is asked to ensure a selection. With b loaded out of a and b, ensurePageSelected must keep b and emit nothing. An implementation that always took entry 0 would move the selection to a and request it, replacing the page the user is looking at. A case that starts without a loaded page cannot detect that.

Refilling needs a case in which the page list changes after the first fill. With c and a in the project and c loaded, c is at index 1. Adding b moves it to index 2, and removing a moves it back to 1. In both refills the current text must stay c, so restoring the old index instead of the name would fail after b is added. Removing c itself must leave only b in the list and no current entry. The spy is attached after the first fill, so it has to stay empty through all three refills.

A loaded name without a page can also exist before the first fill, because clearing a project keeps its loaded name. That fits the existing table for list order, so I add a row with pages b and a and the loaded name c. The expected order is a, b and the expected current text is empty. A QComboBox makes its first entry current when it is filled, so a toolbar that merely ignored the unknown name would show a here.

That row makes one comment untrue. The comment above setLoadedPage(order.last()) says that only the first row moves the selection from none to b, and that the other rows with pages already have the last entry current. The new row also starts without a selection and moves to b, so the comment has to name it as well. The comment above the class should mention the new coverage too.

I leave one point out of the expectations on purpose, namely what is announced when a call that blocks nothing clears the selection. None of the new cases depends on it, because every clearing in them goes through pageSelected or updateList, which run with the toolbar's signals blocked. The new cases need nothing from the toolbar beyond what it already offers, so they should pass with the program as it is.

@@ -10,8 +10,9 @@
 #include <QtTest>
 
 // The dashboard toolbar: page list order, following the loaded page without
-// requesting it, navigation steps and their pageIndexChanged, the live and
-// replay pages.
+// requesting it, navigation steps and their pageIndexChanged, the names
+// requested by picks and walks, refilling after the page list changes, the
+// live and replay pages.
 class TstDashboardToolbar : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,16 @@
         QStringList names;
         for (int i = 0; i < bar.comboBox()->count(); ++i)
             names << bar.comboBox()->itemText(i);
+        return names;
+    }
+
+    // The page names requested so far, in the order of the signals.
+    static QStringList requests(const QSignalSpy &spy)
+    {
+        QStringList names;
+        // The spy is const here, so the range loop does not detach its list.
+        for (const QList<QVariant> &args : spy)
+            names << args.at(0).toString();
         return names;
     }
 
@@ -78,6 +89,10 @@
         // first.
         QTest::newRow("upper Z before lower a") << QStringList{"alpha", "Zulu"} << QStringLiteral("alpha")
                                                 << QStringList{"Zulu", "alpha"} << QStringLiteral("alpha");
+        // A project keeps its loaded name when it is cleared, so the name can lack a page. It must
+        // select nothing; the first entry would be a page that is not loaded.
+        QTest::newRow("loaded page missing") << QStringList{"b", "a"} << QStringLiteral("c")
+                                             << QStringList{"a", "b"} << QString();
         QTest::newRow("no pages") << QStringList{} << QString() << QStringList{} << QString();
     }
     void listOrderAndLoadedPage()
@@ -106,14 +121,30 @@
 
         // Following a page the board loaded requests nothing either.
         if (!names.isEmpty()) {
-            // In the first row this moves the selection from none to b. In the other rows with
-            // pages the last entry is already current, and selecting it again must stay silent
-            // too.
+            // In the first row and in the one whose loaded page is missing, this moves the
+            // selection from none to b. In the other rows with pages the last entry is already
+            // current, and selecting it again must stay silent too.
             p->setLoadedPage(order.last());
             bar.pageSelected();
             QCOMPARE(bar.comboBox()->currentText(), order.last());
             QCOMPARE(changed.count(), 0);
         }
+    }
+
+    void selectKnownName()
+    {
+        const auto p = project({"b", "a"});
+        DashboardToolbar bar;
+        bar.setProject(p);
+        bar.updateList();
+        QSignalSpy changed(&bar, &DashboardToolbar::pageIndexChanged);
+        // Unlike following the loaded page, selecting by name blocks no signal.
+        bar.selectPage(QStringLiteral("b"));
+        QCOMPARE(bar.comboBox()->currentText(), QStringLiteral("b"));
+        QCOMPARE(requests(changed), QStringList{"b"});
+        // The same name again changes no entry, so nothing more is requested.
+        bar.selectPage(QStringLiteral("b"));
+        QCOMPARE(requests(changed), QStringList{"b"});
     }
 
     void selectUnknownName()
@@ -164,13 +195,31 @@
         // The button's action, as a click or the shortcut triggers it.
         (next ? bar.nextAction() : bar.previousAction())->trigger();
         QCOMPARE(bar.comboBox()->currentText(), after);
-        QStringList names;
-        // The const view keeps the range loop from detaching the spy's list.
-        for (const QList<QVariant> &args : qAsConst(changed))
-            names << args.at(0).toString();
         // Comparing whole lists checks the number of signals as well as the names, so a step that
         // emitted twice would fail.
-        QCOMPARE(names, emitted);
+        QCOMPARE(requests(changed), emitted);
+    }
+
+    void walkThroughPages()
+    {
+        const auto p = project({"c", "a", "b"});
+        DashboardToolbar bar;
+        bar.setProject(p);
+        bar.updateList();
+        QSignalSpy changed(&bar, &DashboardToolbar::pageIndexChanged);
+        // One trigger more than there are pages: the fourth finds c current and stays silent.
+        for (int i = 0; i < 4; ++i)
+            bar.nextAction()->trigger();
+        QCOMPARE(bar.comboBox()->currentText(), QStringLiteral("c"));
+        QCOMPARE(requests(changed), (QStringList{"a", "b", "c"}));
+        // Back to the first page, again with one trigger too many.
+        for (int i = 0; i < 3; ++i)
+            bar.previousAction()->trigger();
+        QCOMPARE(bar.comboBox()->currentText(), QStringLiteral("a"));
+        QCOMPARE(requests(changed), (QStringList{"a", "b", "c", "b", "a"}));
+        // The bar only announces the pages; asking the project for them is the window's part.
+        QVERIFY(p->requestedPageName().isEmpty());
+        QVERIFY(p->loadedPageName().isEmpty());
     }
 
     void stepsOnEmptyList()
@@ -205,6 +254,68 @@
         bar.ensurePageSelected();
         // The count is still 1 because the second call finds an entry selected.
         QCOMPARE(changed.count(), 1);
+    }
+
+    void ensurePageSelectedKeepsLoadedPage()
+    {
+        const auto p = project({"b", "a"});
+        p->setLoadedPage(QStringLiteral("b"));
+        DashboardToolbar bar;
+        bar.setProject(p);
+        bar.updateList();
+        QSignalSpy changed(&bar, &DashboardToolbar::pageIndexChanged);
+        // b is current although it is not the first entry, so a must not be requested.
+        bar.ensurePageSelected();
+        QCOMPARE(bar.comboBox()->currentText(), QStringLiteral("b"));
+        QCOMPARE(changed.count(), 0);
+    }
+
+    void pickInComboBox()
+    {
+        const auto p = project({"c", "a", "b"});
+        p->setLoadedPage(QStringLiteral("a"));
+        DashboardToolbar bar;
+        bar.setProject(p);
+        bar.updateList();
+        QSignalSpy changed(&bar, &DashboardToolbar::pageIndexChanged);
+        bar.comboBox()->setCurrentIndex(2);
+        QCOMPARE(requests(changed), QStringList{"c"});
+        // The step starts from the picked entry, not from the loaded page.
+        bar.previousAction()->trigger();
+        QCOMPARE(requests(changed), (QStringList{"c", "b"}));
+        // Nobody acted on the requests, so a is still loaded and the bar returns to it silently.
+        bar.pageSelected();
+        QCOMPARE(bar.comboBox()->currentText(), QStringLiteral("a"));
+        // An empty loaded name, as after the canvas clears, leaves no current entry.
+        p->setLoadedPage(QString());
+        bar.pageSelected();
+        QCOMPARE(bar.comboBox()->currentIndex(), -1);
+        QCOMPARE(requests(changed), (QStringList{"c", "b"}));
+    }
+
+    void refillAfterPageChanges()
+    {
+        const auto p = project({"c", "a"});
+        p->setLoadedPage(QStringLiteral("c"));
+        DashboardToolbar bar;
+        bar.setProject(p);
+        bar.updateList();
+        QSignalSpy changed(&bar, &DashboardToolbar::pageIndexChanged);
+        // The new page moves c from index 1 to 2; the selection follows the name, not the index.
+        p->addPage(new DbvPage(QStringLiteral("b"), QString()));
+        bar.updateList();
+        QCOMPARE(entries(bar), (QStringList{"a", "b", "c"}));
+        QCOMPARE(bar.comboBox()->currentText(), QStringLiteral("c"));
+        p->removePage(QStringLiteral("a"));
+        bar.updateList();
+        QCOMPARE(entries(bar), (QStringList{"b", "c"}));
+        QCOMPARE(bar.comboBox()->currentText(), QStringLiteral("c"));
+        // Without the loaded page itself no other page takes its place.
+        p->removePage(QStringLiteral("c"));
+        bar.updateList();
+        QCOMPARE(entries(bar), QStringList{"b"});
+        QCOMPARE(bar.comboBox()->currentIndex(), -1);
+        QCOMPARE(changed.count(), 0);
     }
 
     void liveModeAndNavigation()
